Once a deflate pipeline has failed, or is destroyed with blocks still queued, its worker threads go on checksumming and compressing blocks whose output will never be used. A pipeline that has already failed also accepts more data, and compresses the remainder when the stream ends. On a large archive this delays the error and keeps the cores busy for nothing. Blocks still waiting at that point should be given up promptly, and a failed pipeline should do no further compression. The first failure must still be what callers get, and successful output must not change.

The pipeline hands each block to the pool as a job and keeps a queue item with the future and the stream's consumer. The job captures the level, the input and the `last` flag, and nothing else. Once it is submitted, there is no way to tell it that its result has become useless, so it always runs `compress_block` to the end.

Two situations make the result useless. The first is a failure: in `pump`, both the action branch and the block branch are guarded by `!failure_`, so once `failure_` is set, later actions are not run and later blocks are taken from their futures and dropped. The second is destruction: the destructor waits for every valid future, and afterwards nobody reads the blocks. In both cases the waiting jobs still do their full work, and for a block that is not the last this includes `open_stream_end`, which has to walk the compressed data to find the last block boundary.

New work can also arrive after a failure. `write` starts copying into `pending_` without looking at `failure_`, and a full `pending_` is probably submitted straight away. `end_stream` always calls `submit(true)`, so the remainder is compressed even though its consumer will never be called. A caller that returns on the first failure avoids some of this, as the gzip and zip writers do when `end_stream` or `drain` fails, but destroying the pipeline afterwards still waits for whatever is queued.

What is missing is a signal from the pipeline to its jobs. An atomic flag shared by both sides would be the obvious choice, but it needs a new member in the class, and the class already has something that carries the same meaning. Each block's item holds a `shared_ptr` to its stream's `Consumer`, and `consumer_` holds one for the stream in progress. A block is wanted exactly as long as its consumer may still be called. If each job keeps a `weak_ptr` to that consumer, releasing the strong references is the signal.

The job only ever asks `expired()` and never calls `lock()`. That matters for lifetime: a worker never owns the consumer, so the consumer is still destroyed on the caller's thread, and nothing it captures can be released from a worker. The weak pointer also keeps the control block valid, so a job may safely ask after the pipeline has dropped its references. If a worker reads the count just before the release, it compresses one block that nobody takes, which is what happens today anyway.

I put the check in two places in `compress_block`. The first comes before the CRC and the compressor, and it catches the jobs that were waiting in the pool's queue. The second comes between compression and `open_stream_end`, because that walk is a separate piece of work and is worth skipping if the consumer has gone in the meantime. I do not try to interrupt `libdeflate_deflate_compress` itself, since it handles the whole input in one call. An abandoned block carries its input size, no compressed data and `failed` set to true, so it can never pass for a valid piece of a stream.

That `failed` flag must not turn into a misleading "deflate failed: out of memory" for the caller. In `pump` it cannot, because consumers are released only after `failure_` has been set, and a block that is read later is dropped before its flag is examined. To keep those two steps together I route both branches through one local lambda, `settle`, which stores the outcome and, if it is a failure, releases `consumer_` and every item's consumer. The first failure therefore stays the one that is returned, with its text untouched.

Take six full blocks of one unfinished stream on a pool of two threads, where the first block is finished and its consumer returns a `Failure`. Two more blocks are being compressed and three are waiting. At present all five remaining jobs compute their CRC, compress and walk their output, and a `drain` waits for all of that before returning the failure. With the new check the three waiting jobs return at once, and the two running ones stop after compression, provided they have not yet passed the second check. `drain` returns the same failure, and the consumer has still been called once.

The second example is the tail. Suppose `failure_` is set and `pending_` holds 1000 bytes when `end_stream` is called. Today those 1000 bytes go to the pool as a last block, are compressed, and are then discarded. With the change `pending_` is cleared, no job is created, and `end_stream` still calls `pump(false)` and returns the stored failure. `write` similarly returns `failure_` before it copies anything. It no longer reaches `pump` in that state, so finished items may stay in the queue a little longer, until `end_stream`, `then`, `drain` or the destructor deals with them. That is harmless, because `write` adds nothing to the queue any more.

Cancelling a stream has to stay distinct from abandoning it. The zip writer calls `cancel_stream`, whose contract says that blocks already queued are still consumed. `cancel_stream` resets only `consumer_`, while the queued items keep their own references, so those blocks are still compressed and delivered. Ending a stream normally works the same way: `submit` stores a strong reference in the item before `end_stream` resets `consumer_`, so the weak pointer stays valid until the item has been handled.

In the destructor the consumers must be released before the wait, otherwise the release would help nobody. The wait itself stays as it is, so the destructor still returns only after each job has delivered its block. The visible difference for a caller, besides the time saved, is that consumers are destroyed earlier after a failure or at the start of destruction. That should be safe, because from then on there is no path that calls them.

A test should hold a pool's single thread with a job that waits on a promise, queue several blocks behind it, let the first block's consumer fail, and check that `drain` returns that failure with the consumer called once. A `shared_ptr` captured by the consumer can show that it is released after the failure. A second case should call `write` and `end_stream` after the failure and expect the same text from both. A third should cancel a stream with blocks in flight and check that they still reach their consumer. For a pipeline without failures the compression calls and their arguments are the same, so the output bytes should be too.

@@ -101,9 +101,31 @@
     return true;
 }
 
+// A stream's consumer as the jobs see it. They only ask whether it is still there: the pipeline lets go of
+// it to tell the jobs not yet run that nobody will take their blocks.
+using ConsumerWatch = std::weak_ptr<DeflatePipeline::Consumer>;
+
+// What a job gives back once its consumer is gone: marked failed, so that it never passes for a piece of
+// a stream.
+DeflatePipeline::Block abandoned_block(std::uint64_t size) {
+    DeflatePipeline::Block block;
+    block.size = size;
+    block.failed = true;
+    return block;
+}
+
+// Gives up the queued blocks: only for a pipeline that will call none of their consumers again.
+template <typename Items>
+void release_consumers(Items& items) {
+    for (auto& item : items) item.consumer.reset();
+}
+
 // Blocks are compressed on their own, without the previous block's window: libdeflate has no preset
 // dictionary, and its level 6 still comes out smaller than zlib's level 6 with one.
-DeflatePipeline::Block compress_block(int level, const std::string& input, bool last) {
+DeflatePipeline::Block compress_block(int level, const std::string& input, bool last,
+                                      const ConsumerWatch& consumer) {
+    // The pipeline may have failed or gone while the job waited for a thread.
+    if (consumer.expired()) return abandoned_block(input.size());
     thread_local ThreadCompressor compressors;
     DeflatePipeline::Block block;
     block.size = input.size();
@@ -118,7 +140,15 @@
     const std::size_t produced = libdeflate_deflate_compress(compressor, input.data(), input.size(),
                                                              block.compressed.data(), block.compressed.size());
     block.compressed.resize(produced);
-    if (produced == 0 || (!last && !open_stream_end(block.compressed))) block.failed = true;
+    if (produced == 0) {
+        block.failed = true;
+        return block;
+    }
+    if (!last) {
+        // Opening the end inflates the whole block again: not worth it if the consumer has gone since.
+        if (consumer.expired()) return abandoned_block(input.size());
+        if (!open_stream_end(block.compressed)) block.failed = true;
+    }
     return block;
 }
 
@@ -130,6 +160,9 @@
 }
 
 DeflatePipeline::~DeflatePipeline() {
+    // Nobody will take the blocks still queued: the jobs not yet run return without compressing.
+    consumer_.reset();
+    release_consumers(items_);
     // Workers may still hold blocks of this pipeline: wait for them before the queue goes.
     for (auto& item : items_)
         if (item.block.valid()) item.block.wait();
@@ -145,14 +178,18 @@
     input.swap(pending_);
     pending_.reserve(kBlockSize);
     const int level = level_;
-    items_.push_back(Item{pool_.submit([level, input = std::move(input), last] {
-                              return compress_block(level, input, last);
+    // Weak, so that a job never keeps the consumer alive: the item below is what holds it.
+    const ConsumerWatch consumer = consumer_;
+    items_.push_back(Item{pool_.submit([level, input = std::move(input), last, consumer] {
+                              return compress_block(level, input, last, consumer);
                           }),
                           consumer_, nullptr});
     ++in_flight_;
 }
 
 Status DeflatePipeline::write(std::string_view data) {
+    // A failed pipeline takes no more data: its blocks would only be thrown away.
+    if (failure_) return failure_;
     while (!data.empty()) {
         const std::size_t room = kBlockSize - pending_.size();
         const std::size_t take = std::min(room, data.size());
@@ -167,7 +204,9 @@
 }
 
 Status DeflatePipeline::end_stream() {
-    submit(true);
+    // After a failure the remainder is dropped, not compressed.
+    if (failure_) pending_.clear();
+    else submit(true);
     consumer_.reset();
     return pump(false);
 }
@@ -185,10 +224,18 @@
 Status DeflatePipeline::drain() { return pump(true); }
 
 Status DeflatePipeline::pump(bool wait_all) {
+    // Keeps the outcome of an item. A failure is final: no consumer is called after it, so they are all
+    // released and the jobs not yet run give up their blocks.
+    const auto settle = [this](Status outcome) {
+        failure_ = std::move(outcome);
+        if (!failure_) return;
+        consumer_.reset();
+        release_consumers(items_);
+    };
     while (!items_.empty()) {
         Item& item = items_.front();
         if (item.action) {
-            if (!failure_) failure_ = item.action();
+            if (!failure_) settle(item.action());
             items_.pop_front();
             continue;
         }
@@ -197,8 +244,8 @@
         const Block block = item.block.get();
         --in_flight_;
         if (!failure_) {
-            if (block.failed) failure_ = Failure{"deflate failed: out of memory"};
-            else failure_ = (*item.consumer)(block);
+            if (block.failed) settle(Failure{"deflate failed: out of memory"});
+            else settle((*item.consumer)(block));
         }
         items_.pop_front();
     }
